Without --seconds, xmrender stops at 20 minutes even if the song has not yet restarted, and nothing tells the user that the WAV is incomplete. Print a line on standard error when that limit cuts the song off, mentioning --seconds as the way to choose another length.

Without --seconds, writeWav calls renderSong once with untilRestart true and a sink that ignores the samples, just to count frames. The returned count is either the point where the song restarts or maxFrames, the 20-minute limit. The present code treats both alike: it checks for a negative count and then carries on. A song that is still going at the limit, probably a very slow one or one held on a row, therefore gives a WAV that looks like a complete render.

The counting render is the right place to notice this, because the answer is known there before the header is written. I considered inferring it from the length of the finished file, but that cannot tell a song that ends exactly on the limit from one that was cut. Song::restartFrame does tell them apart: it is -1 until the sequencer comes to a row a second time, and then holds the frame of the restart. So the condition is that frames equals maxFrames while restartFrame differs from frames. A restart recorded slightly past the limit still counts as cut, which is correct, since the last frames are missing.

At 44,100 frames a second maxFrames is 52,920,000. A song that restarts at frame 7,938,000 gives that count and stays silent on this point, now and afterwards. A song with no restart gives 52,920,000 with restartFrame at -1: today there is no message about it, and with the new check one line says that the song has not restarted after 20 minutes. A failed start gives -1, which cannot equal maxFrames, so that path still reaches its own error.

The line goes to standard error, so it cannot mix with a WAV on standard output, and the frame count is unchanged. An explicit --seconds gets no such line, because the user chose that length. Tests should pin down a module that outlasts the limit, a short one that restarts, and the long one again with --seconds. The comment at the top of the program should mention the new line too.

@@ -4,7 +4,8 @@
 // with, and prints a one-line summary of the module (on standard error when the WAV goes to
 // standard output, so that the two never mix). Without --seconds it renders until the song
 // has played through: up to the first row it comes to a second time (a pattern loop's repeats
-// are part of the song), at most 20 minutes. OUT is written as tools/common/
+// are part of the song), at most 20 minutes; a note on standard error says when that limit
+// cuts the song off. OUT is written as tools/common/
 // output_file.h says: never half-replaced, pipes and devices written into, "-" standard output.
 #include <algorithm>
 #include <cerrno>
@@ -167,6 +168,15 @@
 // Thrown by the sink at the first write error: the render stops there.
 struct WriteFailed {};
 
+// That the default limit ends the render before the song restarts, in one line for standard
+// error.
+std::string cutOffNote(const std::string& input) {
+    return "xmrender: " + input + ": the song has not restarted after " +
+           grouped(int64_t(LONGEST_DEFAULT_SECONDS / 60)) +
+           " minutes; the render stops there (--seconds sets another length, at most " +
+           grouped(int64_t(LONGEST_SECONDS)) + ")";
+}
+
 // Writes the WAV file. The song renders twice when it plays until it restarts, the first time
 // only to count its frames, so the header is right from the start and the output needs no
 // seeking (a pipe takes it as well as a file).
@@ -178,8 +188,12 @@
     // Playing changes nothing of the song but its playback state, which each render starts
     // afresh, so the one loaded song serves both renders.
     int64_t frames = maxFrames;
-    if (untilRestart)
+    if (untilRestart) {
         frames = renderSong(song, options.rate, maxFrames, true, [](const int16_t*, int32_t) {});
+        // A restart that falls exactly on the limit still leaves the song whole.
+        if (frames == maxFrames && song->restartFrame != frames)
+            std::cerr << cutOffNote(options.input) << "\n";
+    }
     if (frames < 0) {
         std::cerr << "xmrender: cannot write " << options.output << ": playback did not start\n";
         return 1;
